When the coin glow on the revive offer loops or is paused, its buttons stay disabled and the player can neither accept nor decline. When the dialog's own animation loops or is paused, the offer never finishes closing after an answer. In both cases the screen should carry on without the animation. Animations that do run to their end should still be waited for as today.

Opening switches input off, waits half a second, restarts the glow with ResetAndPlay and then yields a frame at a time while IsPlaying is true. Only after that loop does it call EnableInteraction(true). Closing has the same loop after ReverseAndPlay, and sets active to false and deactivates the object only once the loop ends. Both loops assume that a playing tween stops by itself, and BaseTween does not promise that. TweenMode includes Loop and PingPong, which are meant to repeat, and a tween whose paused flag is set stays registered without advancing.

The two failures are not equally bad. In Opening the player is stuck, because the cancel button probably sits under the same CanvasGroup as the others. In Closing the answer has probably been given already, but the screen keeps counting as open and stays up. A looping glow is an ordinary choice for a decorative effect, so a layout setting alone can cause the first failure.

I want one small predicate that both loops share: the tween is playing, is not paused, and its mode is neither Loop nor PingPong. A wall-clock limit on the wait is the obvious alternative, but it needs an arbitrary number, and a slow frame or a long but finite animation could cut a valid wait short. The tween's public mode and paused fields already say whether the wait can end, so the decision can rest on them. I exclude the two repeating modes rather than list the two finite ones, so that any other value is still waited for exactly as now. The predicate is checked on each pass, so a tween paused halfway through also releases the wait.

Take a glow with duration 1 and mode Loop. At present input goes off, the half second passes, and the loop then spins for as long as the glow repeats, so EnableInteraction(true) is not reached. With the predicate the loop is skipped, and input comes back right after the half second while the glow goes on looping behind the buttons. With mode Once and the same duration, the wait is the half second plus the glow's one pass, before and after the change. A dialog tween in mode Loop makes the screen close at once, which is what already happens when the dialog has no tween.

One case is a deliberate trade: if other code pauses one of these tweens and means to resume it, the screen no longer waits for the resume. I prefer that to disabled buttons that depend on someone else. The comments on the waits have to mention the new condition, including the summary at the top of the file. A test should pin down that a looping and a paused glow both leave the CanvasGroup interactable after the half second, that a looping dialog tween still ends with active false, and that a Once tween holds both steps until it stops.

@@ -1,9 +1,9 @@
 /*
  * Offers a revive and hands the choice to the caller as a number: the video's reward amount, 1 for
  * a free revive, 0 for a cancel. Show stores the callback and starts Opening, which holds the
- * buttons back until its animation is over. The pressed button's handler answers through Report,
- * and Hide then plays the closing animation and deactivates the object. The stored callback
- * doubles as the sign that an answer is still owed.
+ * buttons back until its animation is over or cannot finish. The pressed button's handler answers
+ * through Report, and Hide then plays the closing animation and deactivates the object. The stored
+ * callback doubles as the sign that an answer is still owed.
  */
 #include "screens/run/ReviveScreen.h"
 
@@ -64,15 +64,26 @@
     StartRoutine(Opening());
 }
 
-// Input is off for half a second and then for as long as the glow plays. Without a glow tween, the
-// half second is the whole wait.
+namespace {
+
+// Whether a tween is playing and will stop by itself. A repeating tween plays for ever and a paused
+// one does not advance: a wait for either would leave the screen with dead buttons, or open.
+bool RunsToAnEnd(const BaseTween& t) {
+    if (!t.IsPlaying() || t.paused) return false;
+    return t.mode != TweenMode::Loop && t.mode != TweenMode::PingPong;
+}
+
+}  // namespace
+
+// Input is off for half a second and then until the glow has finished. Without a glow tween, or
+// with one that repeats, the half second is the whole wait; a paused glow is not waited for either.
 engine::Routine ReviveScreen::Opening() {
     EnableInteraction(false);
     co_await engine::Seconds{0.5f};
     engine::SceneObject* glow = Owner().Find("Margins/Dialog/BG/CoinGlow");
     if (BaseTween* t = glow ? glow->GetComponent<BaseTween>() : nullptr) {
         t->ResetAndPlay(true);
-        while (t->IsPlaying()) co_await engine::NextFrame{};
+        while (RunsToAnEnd(*t)) co_await engine::NextFrame{};
     }
     EnableInteraction(true);
 }
@@ -131,10 +142,10 @@
     engine::SceneObject* dialog = Owner().Find("Margins/Dialog");
     if (BaseTween* t = dialog ? dialog->GetComponent<BaseTween>() : nullptr) {
         t->ReverseAndPlay();
-        while (t->IsPlaying()) co_await engine::NextFrame{};
+        while (RunsToAnEnd(*t)) co_await engine::NextFrame{};
     }
     // active stays true until the reversed animation ends, so the screen counts as open while it
-    // closes. With no tween on the dialog it closes immediately.
+    // closes. With no tween on the dialog, or one that repeats or is paused, it closes immediately.
     active = false;
     Owner().SetActive(false);
 }
